Saving as AVIF leaves the number of encoding threads to whatever the encoder picks by itself, so the wait for a large picture need not shrink on a machine with many processors. An AVIF save should ask for as many threads as the machine has processors, but for no more than the picture's height can keep busy, so a small icon doesn't start a crowd of them. Where the processor count is unknown, or the encoder has no such setting, saving should work as it does today. Quality, chroma and HEIC saving stay as they are.

For AV1, encodeHeif makes two settings on the encoder: the lossy quality, which HEIC gets as well, and the "chroma" parameter, set to "422". Nothing there mentions threads, so the encoder runs with its own default count. That default belongs to libheif and its AV1 plugin, and it is probably a modest fixed number in some releases. The code neither knows it nor relates it to the machine or to the picture.

This matters because AV1 encoding is slow and pictures here can be large: the engine allows up to 2^28 pixels. The user waits for the whole encoding before the file is replaced. Asking for threads that match the processors is a lever on that wait that leaves the quality setting alone. The "speed" parameter that AV1 encoders usually offer would also shorten the wait, but it trades away compression, and nobody saving a picture has agreed to that.

The count comes from std::thread::hardware_concurrency, which needs the <thread> header and nothing outside the standard library. Taking that number alone would be wrong for small pictures. An AV1 encoder that works on several rows of superblocks at once has nothing to give a thread beyond the number of those rows. A superblock is 64 or 128 pixels high, so dividing the height by 64 and rounding up gives the most rows of superblocks there can be. I take the smaller of that and the processor count. It is a ceiling, not a prediction of the best count, since the width and the 128-pixel size can limit the useful threads further.

Take a machine with 16 processors. For a picture 4000 rows high, the present lines set no count at all, while the new ones compute 63 rows of superblocks and ask for 16 threads. For an icon 48 rows high they compute 1 and ask for a single thread. A picture 200 rows high gives 4. So a small picture may run on fewer threads than the encoder's default, which is intended, because the extra threads would have no row to work on.

The encoder may accept only a certain range of counts, and that range can differ between plugins. Rather than write a maximum into this code, I ask libheif for it through heif_encoder_parameter_integer_valid_range and clamp to the answer. If a plugin allows 1 to 64 and the machine has 128 processors, a tall picture gets 64. The same query returns an error when the encoder has no integer parameter named "threads", and then the default simply stays in force.

Failure is treated differently from the chroma setting beside it. A refused "422" has to stop the save, because it decides what goes into the file. A refused thread count only affects how long the save takes, so the result of heif_encoder_set_parameter_integer is deliberately ignored and the helper returns nothing. hardware_concurrency may also return 0 when the count isn't known. The minimum is then 0, and the helper returns before touching the encoder.

I limit this to AV1. The HEVC encoder usually manages its own pool of threads, and its plugin probably has no "threads" parameter, so calling the helper for HEIC would add a query without a purpose. Memory is the cost to keep in mind for AVIF: more threads mean more working buffers, which should be small beside the picture itself, but that still has to be checked on a very large one.

A test should save AVIF pictures 1, 64 and 65 rows high, which lie around the step from one thread to two, and a taller one, then read each back and compare the size and the colours within the usual lossy tolerance. It shouldn't compare encoded bytes between machines, because I can't promise that every encoder writes identical bytes for different thread counts. A 32-bit picture belongs in the set too, since the same encoder also has to handle its alpha.

@@ -3,12 +3,14 @@
  * path. writeHeic and writeAvif differ only in the compression they pass to writeHeif, which opens
  * a replacement file, has encodeHeif fill it and commits it only if that succeeded. encodeHeif
  * copies the rows into a libheif image, encodes it into a context held in memory, and only then
- * streams the result out through writeToFile.
+ * streams the result out through writeToFile. For AVIF it also asks the encoder for as many threads
+ * as the machine and the picture's height can keep busy.
  */
 #include "engine/codecs/heif_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include <libheif/heif.h>
 
@@ -68,6 +70,35 @@
     return true;
 }
 
+// The smaller of AV1's two superblock sizes, in pixels.
+constexpr int kSuperblockSide = 64;
+
+// The threads worth running for an AV1 picture of `height` rows: one for each processor, but no
+// more than the picture has rows of superblocks, since further threads would find no row to work
+// on. 0 if the number of processors isn't known.
+int threadsFor(int height) {
+    const unsigned processors = std::thread::hardware_concurrency();
+    const int superblockRows = (height + kSuperblockSide - 1) / kSuperblockSide;
+    return int(std::min(processors, unsigned(superblockRows)));
+}
+
+// Asks the encoder for that many threads, within the range it allows. The count changes only how
+// long encoding takes, so where it can't be set the encoder keeps its default and the picture is
+// still written.
+void setThreads(heif_encoder* encoder, int height) {
+    int threads = threadsFor(height);
+    if (threads < 1) return;
+    int limited = 0;
+    int least = 0;
+    int most = 0;
+    // Fails for an encoder that has no such parameter.
+    if (heif_encoder_parameter_integer_valid_range(encoder, "threads", &limited, &least, &most)
+            .code != heif_error_Ok)
+        return;
+    if (limited) threads = std::clamp(threads, least, most);
+    heif_encoder_set_parameter_integer(encoder, "threads", threads);
+}
+
 bool encodeHeif(std::FILE* out, const StoredRows& rows, heif_compression_format format,
                 int quality) {
     static const bool initialised = heif_init(nullptr).code == heif_error_Ok;
@@ -84,6 +115,8 @@
     if (format == heif_compression_AV1 &&
         heif_encoder_set_parameter(parts.encoder, "chroma", "422").code != heif_error_Ok)
         return false;
+    // HEVC is left to the threads its encoder chooses.
+    if (format == heif_compression_AV1) setThreads(parts.encoder, rows.height);
     // This describes the layout of the pixels handed over, not the colour subsampling in the file,
     // which is the encoder's setting.
     const heif_chroma chroma =
